In the thermistor panel tests, the checks for a stopped panel (not running, every channel at "N/A", every Configure button enabled) are written out by hand in three places. The all-channels "N/A" check is repeated once more in the faulty-tick test. The three temperature units are also tested unevenly: channel 4 is compared in Fahrenheit only, and only the switch to Centigrade is checked to wait for the next tick. State each of these expectations once and hold all three units to the same checks, without losing any existing check. A failure should still show which situation or unit it came from.

The tests state one fact about the panel several times. A stopped panel is not running, shows "N/A" on its four channels and has its four Configure buttons enabled. The new-panel test checks this with a Running() line near the top and two more lines inside its per-channel loop. The test for the Configure buttons checks it twice, once after Stop and once after Run with the board absent, each time with a Running() line and two loops. The faulty-tick test carries the "N/A" loop again after its two report counts.

The cost of this shows up when the meaning of a stopped panel changes. If another control had to be enabled while stopped, someone would have to find all three spellings, and two of them are not even written alike: one indexes ConfigureButtons inside a numbered loop, the others iterate over the array. I want that definition in the fixture, next to Value, which it builds on.

I split it into two helpers, because the situations differ. ExpectAllNa compares the four value labels only. ExpectStopped checks Running(), calls ExpectAllNa and then looks at the buttons. The faulty-tick test needs only the first helper: its panel is sampled through a fault after Run and is not stopped there, so ExpectStopped would be wrong for it.

The drawback of a helper is that a failure is reported at the helper's line, and the Configure button test calls ExpectStopped twice. So ExpectStopped takes a short text and passes it to SCOPED_TRACE, and each caller names its moment: a new panel, after Stop, or the board absent at Run. I prefer this to a SCOPED_TRACE in the test body, because a trace set there would stay active until the end of the test and would also label the failures of the second call. The loops inside the helpers still stream the channel number or the button name.

Some lines stay out of ExpectStopped on purpose. The "&Run" caption is checked after Stop only, the closed I2C driver is checked after Stop and on a new panel but not with the board absent, and the visible connect label belongs to the absent board only. Moving the caption in would add an expectation to the new-panel test that it does not have today. It probably holds there too, but this work does not need it, so those checks remain beside the calls.

The units test has the same kind of repetition in another form. For each raw count it chooses Fahrenheit, ticks and compares, then does the same for Centigrade and Kelvin, but the three copies have drifted apart. Only the Fahrenheit copy compares channel 4, and only the Centigrade copy checks that the old text stays until the next tick. The comment about choosing a unit is worded for any unit, so one body for all three matches what the test already claims.

I put the three radio button names and their expected texts into a small local array and loop over it. Each pass remembers what channel 1 shows, chooses the unit, expects the same text, ticks, and then compares channels 1 and 4 with the expected text. Building the array from the ShownCase fields leaves the table of cases as it is. A fixture helper for choosing a unit would also work, but this comparison is used in one test only, so a local loop is enough. SCOPED_TRACE with the radio button's name tells which unit failed, inside the existing trace of the raw count.

Take a row with Raw 2500 that expects "77.02°F", "25.01°C" and "298.16°K". Under the present lines, the step to Kelvin checks channel 1 for "298.16°K" after the tick and nothing else. A panel that rewrote its labels as soon as Kelvin was chosen would pass. Under the new lines, channel 1 must still read "25.01°C" right after Kelvin is chosen, and after the tick both channel 1 and channel 4 must read "298.16°K".

Now take a row whose three texts are all "N/A". If the row before it ended in "189.77°K", choosing Fahrenheit must leave "189.77°K" in place until the tick, and then both channels read "N/A". Within such a row the later unit changes compare "N/A" with "N/A", so the rows with real temperatures carry the check for the waiting. On the very first pass the remembered text is whatever the freshly started panel shows, so the loop needs no special case for it.

The added comparisons should hold with the panel as it stands. All four inputs get the same raw count and this test changes no thermistor settings, so channels 1 and 4 agree in every unit. The form's class declares no handler for the unit buttons, and its labels are written when values are read or cleared, so Kelvin and Fahrenheit should wait for the tick just as Centigrade does. No further test is needed, because the changed code is itself the tests.

@@ -67,6 +67,21 @@
         return Label(panel, ValueLabels[channel - 1])->text();
     }
 
+    // All four channels read "N/A".
+    static void ExpectAllNa(const TQBOXthrForm& panel) {
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(Value(panel, n), "N/A") << n;
+    }
+
+    // What holds whenever the panel is stopped: no channel shows a temperature
+    // and every Configure button is enabled. `when` names the moment in a
+    // failure's message.
+    static void ExpectStopped(const TQBOXthrForm& panel, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(panel.Running());
+        ExpectAllNa(panel);
+        for (const char* b : ConfigureButtons) EXPECT_TRUE(Button(panel, b)->isEnabled()) << b;
+    }
+
     // Runs act on the settings dialog the next modal run opens; the dialog is
     // cancelled afterwards unless act closed it.
     static void OnNextDialog(std::function<void(TThrChannelSettingsForm&)> act) {
@@ -87,7 +102,7 @@
     EXPECT_EQ(panel.Caption(), "QBOXthrForm");
     EXPECT_EQ(panel.size(), QSize(455, 394));
     EXPECT_EQ(panel.Channels(), 4);
-    EXPECT_FALSE(panel.Running());
+    ExpectStopped(panel, "new panel");
     EXPECT_EQ(panel.Timer()->interval(), 2000);
     EXPECT_TRUE(panel.Timer()->isActive());
     EXPECT_TRUE(Radio(panel, "FahrenheitRadioButton")->isChecked());
@@ -100,8 +115,6 @@
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         EXPECT_TRUE(Check(panel, ("Channel" + std::to_string(n) + "CheckBox").c_str())->isChecked());
-        EXPECT_EQ(Value(panel, n), "N/A");
-        EXPECT_TRUE(Button(panel, ConfigureButtons[n - 1])->isEnabled());
         const ThrValues& t = panel.Thermistor(n - 1);
         EXPECT_EQ(t.Vref, 5000.0);
         EXPECT_EQ(t.Rref, 10000.0);
@@ -190,18 +203,22 @@
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.Raw);
         SetRaw(c.Raw, c.Raw, c.Raw, c.Raw);
-        Radio(panel, "FahrenheitRadioButton")->setChecked(true);
-        panel.SampleTimerTimer(nullptr);
-        EXPECT_EQ(Value(panel, 1), QString::fromUtf16(c.Fahrenheit));
-        EXPECT_EQ(Value(panel, 4), QString::fromUtf16(c.Fahrenheit));
-        // A unit chosen shows at the next tick, not at once.
-        Radio(panel, "CentigradeRadioButton")->setChecked(true);
-        EXPECT_EQ(Value(panel, 1), QString::fromUtf16(c.Fahrenheit));
-        panel.SampleTimerTimer(nullptr);
-        EXPECT_EQ(Value(panel, 1), QString::fromUtf16(c.Centigrade));
-        Radio(panel, "KelvinRadioButton")->setChecked(true);
-        panel.SampleTimerTimer(nullptr);
-        EXPECT_EQ(Value(panel, 1), QString::fromUtf16(c.Kelvin));
+        const struct {
+            const char* RadioButton;
+            const char16_t* Shown;
+        } units[] = {{"FahrenheitRadioButton", c.Fahrenheit},
+                     {"CentigradeRadioButton", c.Centigrade},
+                     {"KelvinRadioButton", c.Kelvin}};
+        for (const auto& unit : units) {
+            SCOPED_TRACE(unit.RadioButton);
+            // A unit chosen shows at the next tick, not at once.
+            const QString before = Value(panel, 1);
+            Radio(panel, unit.RadioButton)->setChecked(true);
+            EXPECT_EQ(Value(panel, 1), before);
+            panel.SampleTimerTimer(nullptr);
+            EXPECT_EQ(Value(panel, 1), QString::fromUtf16(unit.Shown));
+            EXPECT_EQ(Value(panel, 4), QString::fromUtf16(unit.Shown));
+        }
     }
 }
 
@@ -329,11 +346,9 @@
     EXPECT_EQ(Button(panel, "RunStopButton")->text(), "&Stop");
 
     Button(panel, "RunStopButton")->click();  // Stop
-    EXPECT_FALSE(panel.Running());
+    ExpectStopped(panel, "after Stop");
     EXPECT_EQ(Button(panel, "RunStopButton")->text(), "&Run");
     EXPECT_FALSE(I2CDriverInstance.IsOpen());
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Value(panel, n), "N/A") << n;
-    for (const char* b : ConfigureButtons) EXPECT_TRUE(Button(panel, b)->isEnabled()) << b;
 
     // Run with the board absent: cleared, still stopped, Configure still enabled.
     Run(panel);
@@ -342,10 +357,8 @@
     Button(panel, "RunStopButton")->click();
     qboxemu_unplug();
     Button(panel, "RunStopButton")->click();
-    EXPECT_FALSE(panel.Running());
+    ExpectStopped(panel, "board absent at Run");
     EXPECT_FALSE(Label(panel, "ConnectUSBLabel")->isHidden());
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Value(panel, n), "N/A") << n;
-    for (const char* b : ConfigureButtons) EXPECT_TRUE(Button(panel, b)->isEnabled()) << b;
     EXPECT_TRUE(FBoxes.empty());
 }
 
@@ -432,7 +445,7 @@
     panel.SampleTimerTimer(nullptr);
     EXPECT_EQ(qboxemu_output_report_count(), 0u);
     EXPECT_EQ(qboxemu_input_report_count(), 0u);
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Value(panel, n), "N/A") << n;
+    ExpectAllNa(panel);
 }
 
 }  // namespace
